The preset fault tests do not check that the fault they prepare really exists. If the folder posing as a preset cannot be made, that test still passes without testing anything. The blocking file is written without checking the result, and it can stay behind where a later test in the same process expects the model folder. A failed attempt to limit the file size can leave the process with a wrong limit.

Each test here should start without a model folder, remove it afterwards and stop when its fault cannot be prepared. The full-disk test should also check the path reported for "Other".

These tests are only worth something when the fault they describe is really in place at the moment the editor meets it. Several preparation steps in the present code discard their results, so a test can run against an ordinary situation and report success. I want preparation failures to stop the test at the step that failed, and I want no test to inherit a fault from its neighbour.

The clearest case is the preset that is a folder. The test calls `QDir().mkpath(presetPath(kBase, "Odd"))` and ignores the returned value, then calls `dlg->Load("Odd", false)`. It expects an unchanged line count, `initialSaved` still false and no message boxes. A preset that does not exist at all most likely satisfies the same three expectations, so they cannot tell a folder named like a preset from a missing one.

That situation can follow from the blocked-folder test. It puts a regular file at `modelFolder(kBase)`, and `modelFolder` builds on `configPath()`, which is computed once per process and returns the same text afterwards. If both tests run in one process and that file survives, `mkpath` has to create a folder below a regular file and returns false. Under the present lines the result is dropped, `Load` finds no "Odd" preset and the three expectations can still hold. Under the new lines the file is gone before the test starts, `mkpath` returns true, and if it ever returned false, `ASSERT_TRUE` would end the test there.

Whether `FaultTest` already empties the configuration folder between tests still has to be checked. Its header promises a fresh folder for each test, but the cached `configPath()` need not follow a folder that changes from test to test. The blocked-folder test removes the model folder by hand, which suggests that leftovers are expected. I would rather have this suite guarantee its own starting state than depend on the answer, and the cleaning is harmless if the base fixture does it too.

Turning `PresetFaultTest` from an alias into a small class derived from `FaultTest` gives that guarantee one home. Its `SetUp` runs the base set-up first and then clears the model folder with a fatal assertion, so a test body does not start on top of leftovers. The alternative is to repeat the cleaning at the top of each test, as the blocked-folder test does now. That is easy to forget in the next test, and it does nothing for whatever runs afterwards in the same process.

For the same reason `TearDown` clears the model folder again once the base class has finished. I use a non-fatal expectation there, because nothing remains to be aborted. One detail needs care: if the base set-up fails early, `configPath()` may not point at a test folder yet, and deleting below it could hit real presets. An early return in `SetUp` and a `ready` flag that `TearDown` checks, set only after the base set-up has passed without a fatal failure, keep both removals away from that case.

The removal itself has to deal with three states of the path. `QDir::removeRecursively` handles a folder, but for a path that names a regular file it treats the folder as absent and reports success while the file stays. So `clearModelFolder` asks `QFileInfo` first: a folder is removed recursively, a file goes through `QFile::remove`, and a missing path counts as already clear. This also covers a base `TearDown` that has deleted the surrounding folder before us.

`writeFile` has a different flaw. Its `ASSERT_TRUE` sits in a void helper, so a failed open records a failure but returns only from the helper, and the test carries on without its blocking file. The result of `f.write` is not looked at either. I make the helper return a bool that is true only when the file opens, the full byte count is accepted and the flush succeeds. The caller wraps it in `ASSERT_TRUE`, which then really ends the test. Checking `HasFatalFailure` after the call would cover the open, but a short write would still go unnoticed.

`FileSizeLimit` ignores the result of `getrlimit`. Suppose that call failed: `old_` would keep its initial zeros, so the constructor would ask for a soft limit of 64 under a hard limit of 0 when given 64 bytes. That request is invalid, so `ok_` stays false. The destructor would nevertheless apply `old_`, setting both limits to 0, and later file writes in the process would fail. With the new lines the constructor returns before touching anything, `ok_` is false and the destructor does nothing.

A failure of `getrlimit` is improbable with these arguments, but this class changes state of the whole process, so it should undo only what it did. I apply the same rule to the other two steps. If `std::signal` returns `SIG_ERR`, there is no previous handler to restore and the constructor stops. If `setrlimit` fails, the signal handler is put back at once. When everything succeeds, the destructor restores the limit first and the handler second, in the order it uses now.

In the full-disk test, two boxes captioned "Cannot save file" are required, but only the text of box 0 is compared with a path. A second box naming the wrong preset would pass. Adding the comparison of box 1 with `presetPath(kBase, "Other")` pins down that each refused save names its own file, which the blocked-folder test probably checks for its own pair already.

No editor behaviour changes, and the existing expectations stay as they are. The preset-folder test gains one more expectation after the load: the path must still be a folder, which confirms that `Load` met the intended obstacle and left it in place. What is worth trying by hand is running the suite in one process in shuffled order, since that is where the leftovers matter. The only new include is `QFileInfo`, from the same library as `QDir` and `QFile`.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <csignal>
 #include <sys/resource.h>
@@ -27,11 +28,25 @@
     return modelFolder(model) + "/" + name + ".rut";
 }
 
-void writeFile(const QString& path, const std::string& bytes)
+// Removes the model's preset folder, or the file that stands in its place;
+// TRUE when nothing is left at that path.
+bool clearModelFolder(int model)
+{
+    const QString path = modelFolder(model);
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QDir(path).removeRecursively();
+    return !info.exists() || QFile::remove(path);
+}
+
+// TRUE when the file holds all of bytes.
+bool writeFile(const QString& path, const std::string& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const qint64 size = static_cast<qint64>(bytes.size());
+    return f.write(bytes.data(), size) == size && f.flush();
 }
 
 // Limits the size of any file this process writes, as a full disk would;
@@ -40,14 +55,22 @@
 public:
     explicit FileSizeLimit(rlim_t bytes)
     {
-        getrlimit(RLIMIT_FSIZE, &old_);
+        // Whatever fails here leaves the process as it was, with ok() FALSE.
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            return;
         previous_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (previous_ == SIG_ERR)
+            return;
         rlimit r = old_;
         r.rlim_cur = bytes;
         ok_ = setrlimit(RLIMIT_FSIZE, &r) == 0;
+        if (!ok_)
+            std::signal(SIGXFSZ, previous_);
     }
     ~FileSizeLimit()
     {
+        if (!ok_)
+            return;
         setrlimit(RLIMIT_FSIZE, &old_);
         std::signal(SIGXFSZ, previous_);
     }
@@ -61,14 +84,37 @@
     bool ok_ = false;
 };
 
-using PresetFaultTest = FaultTest;
+// configPath() stays the same for the whole process, so what one test leaves
+// in the model folder, or in its place, would meet the next one: every test
+// starts without the folder and takes it away again.
+class PresetFaultTest : public FaultTest {
+protected:
+    void SetUp() override
+    {
+        FaultTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        ready = true;
+        ASSERT_TRUE(clearModelFolder(kBase)) << modelFolder(kBase).toStdString();
+    }
+    void TearDown() override
+    {
+        FaultTest::TearDown();
+        if (ready)
+            EXPECT_TRUE(clearModelFolder(kBase)) << modelFolder(kBase).toStdString();
+    }
+
+private:
+    // The common set-up went through; before that configPath() may not be a
+    // test folder, and nothing is removed from it.
+    bool ready = false;
+};
 
 TEST_F(PresetFaultTest, ModelFolderBlockedByAFileSaysSoAndLeavesTheFileAlone)
 {
-    QDir().mkpath(configPath().toQString());
-    QDir(modelFolder(kBase)).removeRecursively();
+    ASSERT_TRUE(QDir().mkpath(configPath().toQString()));
     const std::string mine = "not a folder: the user's own notes\n";
-    writeFile(modelFolder(kBase), mine);
+    ASSERT_TRUE(writeFile(modelFolder(kBase), mine));
     open(kBase);
     ASSERT_TRUE(connectSomething());
 
@@ -102,6 +148,7 @@
 
     ASSERT_EQ(boxesCaptioned("Cannot save file"), 2);
     EXPECT_EQ(boxes->boxes()[0].text, presetPath(kBase, "Mine"));
+    EXPECT_EQ(boxes->boxes()[1].text, presetPath(kBase, "Other"));
     EXPECT_EQ(fileBytes(presetPath(kBase, "Mine")), before);
     EXPECT_EQ(fileBytes(presetPath(kBase, "Other")), "<missing>");
     // No half-written temporary files are left beside the presets.
@@ -119,8 +166,11 @@
     open(kBase);
     ASSERT_TRUE(connectSomething());
     const int lines = lineCount();
-    QDir().mkpath(presetPath(kBase, "Odd"));
+    // Without the folder this would only be the load of a missing preset.
+    const QString odd = presetPath(kBase, "Odd");
+    ASSERT_TRUE(QDir().mkpath(odd)) << odd.toStdString();
     dlg->Load("Odd", false);
+    EXPECT_TRUE(QFileInfo(odd).isDir());
     EXPECT_EQ(lineCount(), lines);
     EXPECT_FALSE(dlg->initialSaved) << "a load that read nothing saved -Initial";
     EXPECT_TRUE(boxes->boxes().empty());
